The loop in ShowQueryFilterScene does too much at once. For each dialog field it sets up a CLSFW_FILTROQUERY object, calls it, composes the text of the first column, prints the row and gathers message boxes. The table's column widths are a local of the same function, and each PrintRow call has to repeat them. This hides the sequence of host calls that the scene exists to show. Separate asking the filter, describing the field and laying out the table, and state the widths in one place. The printed scene must stay exactly as it is.

The body of the loop over the fields mixes three jobs. It plays the host, because it creates a sink and a filter object, fills in the user, the company and the agent, and calls FiltroCondizione. It then composes the text that identifies the field in the first column. Finally it prints the row and collects the message boxes. Each job is simple, but a reader who wants to know what the host has to set before the call must pick those lines out from the formatting around them.

The second awkward point is the widths. They are a local vector in ShowQueryFilterScene, and PrintRow takes them as a parameter. The header row, the row of dashes and the row inside the loop all pass that same vector. The row of dashes also spells out widths[0], widths[1] and widths[2] by hand. The parameter suggests that rows may have different layouts, which would break the table, since all of its rows have to line up.

I therefore make the widths a constant next to PrintRow, called kColumnWidths, with the same values 26, 38 and 30. PrintRow reads it directly and keeps only the stream and the cells as parameters. A plain constexpr array is enough here, because it needs no run-time initialisation and the code only indexes it or iterates over it.

I considered a small table class that would hold the stream and the widths. It would save one more argument per call, but this scene prints a single table and PrintRow has no state between rows. A class would add more structure than the code it replaces. TextTable from the same library is no substitute either, because its columns are as wide as their widest cell, while these cells have to wrap at fixed widths.

For the host's part I add AskFilter, which takes the shared database and one field and returns a FilterAnswer with both conditions and the recorded boxes. The setters stay in their present order, and the call to FiltroCondizione keeps its three arguments. The comments about the fresh sink and about kMainCompany move along with the lines that they explain, since they are the reason why the code looks as it does.

The boxes need some care because of lifetimes. At present the loop reads sink->messages while the sink is still in scope. In AskFilter the sink is a local, so the answer must own its messages. Returning sink->messages by value copies the vector into FilterAnswer, and nothing refers to the sink afterwards. The copy is cheap, because one call on one field can hardly record more than a few boxes.

The filter object also goes away slightly earlier. Today it lives until the end of the iteration, after the row has been printed, whereas now it is destroyed when AskFilter returns. This makes no difference to the output, because the destructor of CLSFW_FILTROQUERY only drops the host binding and never closes the connection. The scene sets no host object at all, and the database stays open through the shared pointer in ShowQueryFilterScene. Both conditions are returned as strings by value, so they do not depend on the object either.

The text of the first column moves into FieldTitle. As an example, take a field whose user has the label ROSSI, with the data field MG09_ZONA, no report field and the kind tsGenerico. The present expression gives ROSSI: MG09_ZONA (omitted) tsGenerico, and FieldTitle builds the same string from the same parts. If the report field is passed as an empty string instead, has_value is still true, so Shown puts quotes around nothing and the text becomes ROSSI: MG09_ZONA "" tsGenerico. Both versions therefore keep an omitted report field distinct from a blank one, and this distinction must survive the move.

I keep the quoting of the two conditions in the loop and do not store quoted text in FilterAnswer. The answer should hold what the component returned, and the quotes belong to how the table displays it. The loop then passes three cells to PrintRow: the title and the two conditions, each through Shown.

The message boxes are still gathered in the loop and not in AskFilter. Their lines begin with the user's label and the data field and go through BoxLine, which is presentation again. The boxes also have to wait until the table is finished, so the list that collects them belongs to the function that prints the table. Only the source of the inner loop changes, from sink->messages to answer.boxes, and the order of the boxes stays the same.

For the underline I build the cells by iterating over kColumnWidths, so that each width gives one string of dashes. The result is 26, 38 and 30 dashes, as today. Each string is exactly as long as its column is wide, so it fits on one line. If a width is changed later, the underline follows without a second adjustment, although a further column would of course still need its cells in the other rows.

The padding rule in PrintRow is unchanged apart from the name it reads. With a first cell line of 10 characters, the present code adds 26 plus 2 minus 10, which is 18 blanks, and the new line computes the same number. The second column thus still starts 28 characters after the first, and the third starts 40 characters after the second. PrintRow now relies on a row having no more cells than the constant has widths. Every row here has three, and the comment on the constant states this limit. The old form had the same requirement with respect to the vector that it was given.

AskFilter names db::Connection in its signature, while the present code gets by with auto for the database. I include db/connection.h for this and do not lean on another header to bring it in. FilterAnswer, FieldTitle and AskFilter all sit in the unnamed namespace with the other helpers. The signature of ShowQueryFilterScene does not change, which matters because the tour keeps its scenes as pointers to functions that take a TourContext.

A test should compare the complete text of the scene before and after the change, since identical output is the whole requirement. Such a comparison covers the column offsets, the underline, the omitted report field as opposed to the blank one, and the lines of any recorded boxes together with their order. If a narrower check is preferred, it should pin down the underline row and one row of each report field variant, because those are the places where a slip in moving the code would show first.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "cli/text_table.h"
+#include "db/connection.h"
 #include "demo/demo_db.h"
 #include "filtroquery/clsfw_filtroquery.h"
 #include "platform/env.h"
@@ -60,16 +61,18 @@
   return "?";
 }
 
+// Widths of the table's columns; a row has at most one cell for each.
+constexpr size_t kColumnWidths[] = {26, 38, 30};
+
 // Columns side by side, each cell wrapped to its column's width; no line
 // carries trailing blanks.
-void PrintRow(std::ostream& out, const std::vector<std::string>& cells,
-              const std::vector<size_t>& widths) {
+void PrintRow(std::ostream& out, const std::vector<std::string>& cells) {
   // Each cell is wrapped to its column's width; height is the largest number of lines any cell
   // needs.
   std::vector<std::vector<std::string>> wrapped;
   size_t height = 0;
   for (size_t c = 0; c < cells.size(); ++c) {
-    wrapped.push_back(WrapText(cells[c], widths[c]));
+    wrapped.push_back(WrapText(cells[c], kColumnWidths[c]));
     height = std::max(height, wrapped.back().size());
   }
   for (size_t line = 0; line < height; ++line) {
@@ -80,7 +83,7 @@
       text += part;
       // Padding to width plus 2 makes every column start at a fixed offset; the last column is
       // never padded.
-      if (c + 1 < cells.size()) text += std::string(widths[c] + 2 - part.size(), ' ');
+      if (c + 1 < cells.size()) text += std::string(kColumnWidths[c] + 2 - part.size(), ' ');
     }
     // A line that is all blanks has no non-blank character, so npos + 1 wraps to 0 and the whole
     // line is erased, printing an empty line.
@@ -103,6 +106,41 @@
   const std::string where = split == std::string::npos ? "" : text.substr(split + 2);
   if (error.size() > kErrorWidth) error = error.substr(0, kErrorWidth - 3) + "...";
   return error + " / " + where;
+}
+
+// The first column's text: the user, the data field, the report field and
+// the kind.
+std::string FieldTitle(const DialogField& field) {
+  // The report field is shown in quotes as it was passed, or as "(omitted)" when none was passed.
+  const std::string report =
+      field.report_field ? Shown(field.report_field->ConcatText()) : "(omitted)";
+  return std::string(field.user->label) + ": " + field.data_field + " " + report + " " +
+         KindName(field.kind);
+}
+
+// What the filter object gives the host for one field.
+struct FilterAnswer {
+  std::string cond_revoke;
+  std::string cond_revoke_crystal;
+  std::vector<Message> boxes;  // in the order they were shown
+};
+
+// Plays the host for one field: a new filter object, filled from the field's
+// user and called once.
+FilterAnswer AskFilter(const std::shared_ptr<db::Connection>& database, const DialogField& field) {
+  const DialogUser& user = *field.user;
+  // A fresh sink per field ties every recorded box to the field whose call raised it.
+  const auto sink = std::make_shared<RecordingMessageSink>();
+  CLSFW_FILTROQUERY filter(Env{sink, std::make_shared<SystemClock>()});
+  filter.SetConnectionADO(database);
+  filter.SetCodiceUtente(user.code);
+  filter.SetCodiceGruppo(user.group);
+  // Every object works in kMainCompany, also for an agent that belongs to another company.
+  filter.SetDittaCorrente(Variant(int32_t{demo::kMainCompany}));
+  filter.SetCodiceAgente(user.agent);
+  filter.SetDittaAgente(user.agent_company);
+  filter.FiltroCondizione(Variant(field.data_field), field.report_field, field.kind);
+  return {filter.CondRevoke(), filter.CondRevokeCrystal(), sink->messages};
 }
 
 }  // namespace
@@ -138,38 +176,18 @@
               "  and reads CondRevoke (SQL) and CondRevokeCrystal (report formula); \"\" means\n"
               "  no restriction. A report field shown as (omitted) is taken from the data\n"
               "  field. Wrapped lines show runs of blanks as one.\n\n";
-  const std::vector<size_t> widths = {26, 38, 30};
-  PrintRow(tour.out, {"USER / FIELD / REPORT / KIND", "CondRevoke", "CondRevokeCrystal"}, widths);
-  PrintRow(tour.out,
-           {std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-')},
-           widths);
+  PrintRow(tour.out, {"USER / FIELD / REPORT / KIND", "CondRevoke", "CondRevokeCrystal"});
+  std::vector<std::string> dashes;
+  for (const size_t width : kColumnWidths) dashes.emplace_back(width, '-');
+  PrintRow(tour.out, dashes);
 
   std::vector<std::string> boxes;
   for (const DialogField& field : fields) {
-    // A fresh sink per field ties every recorded box to the field whose call raised it.
-    const auto sink = std::make_shared<RecordingMessageSink>();
-    CLSFW_FILTROQUERY filter(Env{sink, std::make_shared<SystemClock>()});
-    filter.SetConnectionADO(database);
-    filter.SetCodiceUtente(field.user->code);
-    filter.SetCodiceGruppo(field.user->group);
-    // Every object works in kMainCompany; foreign_agent's agent belongs to company 2, not to this
-    // one.
-    filter.SetDittaCorrente(Variant(int32_t{demo::kMainCompany}));
-    filter.SetCodiceAgente(field.user->agent);
-    filter.SetDittaAgente(field.user->agent_company);
-    filter.FiltroCondizione(Variant(field.data_field), field.report_field, field.kind);
-
-    // The report column shows the passed formula field in quotes, or "(omitted)" when none was
-    // passed.
-    const std::string report =
-        field.report_field ? Shown(field.report_field->ConcatText()) : "(omitted)";
-    PrintRow(tour.out,
-             {std::string(field.user->label) + ": " + field.data_field + " " + report + " " +
-                  KindName(field.kind),
-              Shown(filter.CondRevoke()), Shown(filter.CondRevokeCrystal())},
-             widths);
+    const FilterAnswer answer = AskFilter(database, field);
+    PrintRow(tour.out, {FieldTitle(field), Shown(answer.cond_revoke),
+                        Shown(answer.cond_revoke_crystal)});
     // Boxes are gathered rather than printed at once, so the table's rows stay together.
-    for (const Message& box : sink->messages) {
+    for (const Message& box : answer.boxes) {
       boxes.push_back(std::string(field.user->label) + ", " + field.data_field + ": " +
                       BoxLine(box.text));
     }
